On the stack and substance sheets, and for the wind speed on the air-dispersion manager's sheet, some typed numbers are silently changed or dropped. A stack height of 1 becomes 2, a negative diameter leaves the old value in place, and a settling factor below 1 has no effect. Nothing on the row explains this, so it looks as if the inspector lost the input. Resting the mouse on such a row should show what happens to a number the object does not accept. The wind speed row should also mention the method's lowest speed. Accepted values, captions and row order must stay as they are.

The input rows of a stack and of a substance are built by AddInputRows from a caption and a property name, and the only thing attached to them is the callback that runs ReAddValuseList. The numbers go through the setters in ONDLib.h, and those setters have limits. SetSourceHeight stores anything below 2 as 2, SetStream stores 0 or less as 0, SetFkoef ignores a value below 1, and the other five stack setters ignore negative values. None of them reports anything, and the rows say nothing about it either.

Take a stack with its default height of 2 and diameter of 1. If I type 1 into "Высота (H), м", the setter stores 2 and the sheet is rebuilt with 2. If I type -5 into "Диаметр (D), м", the diameter stays 1 and the rebuilt sheet shows 1. With the present lines both rows have an empty Hint, so the person has no way to tell a limit from a lost edit. With the new lines the stored values are the same, but the height row's hint says "Значение меньше 2 заменяется на 2." and the diameter row's hint says that a negative value is not accepted and the previous one stays.

TProxyItem already has the right place for this. Its Hint is the text shown when the mouse rests on the row, and the engine handles the display. The sheet only has to fill it, so no new row is needed, and the order and captions of the sheet do not move.

The other candidate is the row's Range, which refuses a number outside it with a message. I decide against it because it changes results: a height of 1 is accepted today and becomes 2, whereas with a range it would be refused and the old height would stay. The same goes for a negative emission, which becomes 0 today. The setters' behaviour is documented in their header, and explaining it is a smaller step than replacing it.

I give the inputs their own record, TInputRow, with a Limit text next to the caption and the property name. Adding the text to TPropertyRow would also work, but AddResultRows takes the same record and its rows are read-only, so a limit there would mean nothing and would be dropped without notice. Limit is a std::string, so an input that leaves it out gets an empty hint and not a null pointer. AddInputRows copies the text into the row, which matters because the list is a temporary of the caller. The callback still captures only the engine.

Five stack inputs share one rule, so their text is a single constant, kNegativeIgnored. Height, settling factor and emission each have their own sentence, because replacing a number and ignoring it look different to the person. StackRows is used by both the check window and the object tree, so both get the stack hints. An edit of an input rebuilds the sheet through the same builder, so the hints are set again after every rebuild.

The manager's wind speed follows the same pattern: SetWindSpeed ignores a negative speed. It has a second effect that is even harder to notice. A speed of 0.2 is stored and shown as 0.2, but every coefficient counts it as 0.5 m/s. The hint states both facts, and it takes the number from kONDMinWindSpeed through FloatToStr so that the text follows the constant. To reach the row, the local add lambda has to return what AddPropertyRow gives it. Its other calls simply discard the result, so those rows are built as before.

A test should check the hint of the height row, of one row with the shared text, of both substance inputs and of the wind speed row, where "0.5" should appear. It should also type 1 as the height, expect 2, and find the hint still present on the rebuilt row. A derived row such as "f" should keep an empty hint. The limits 2, 1 and 0 are written out in the texts because the header gives no constants for them, so such a test would also be a good place to compare the texts with the setters.

@@ -21,12 +21,25 @@
   const char* Property;
 };
 
+// An input, with what the object does to a number it does not accept. The setters correct or
+// ignore such a number silently, so the row explains it in its hint.
+struct TInputRow {
+  const char* Caption;
+  const char* Property;
+  std::string Limit;
+};
+
+// The hint of the inputs whose setters ignore a negative number.
+constexpr const char* kNegativeIgnored = "Отрицательное значение не принимается: остаётся прежнее.";
+
 // Inputs rebuild the sheet so that the derived rows show the new values.
-void AddInputRows(TProxyProperties& engine, Reflectable& obj, const std::vector<TPropertyRow>& rows) {
-  for (const TPropertyRow& r : rows) {
+void AddInputRows(TProxyProperties& engine, Reflectable& obj, const std::vector<TInputRow>& rows) {
+  for (const TInputRow& r : rows) {
+    auto row = engine.AddPropertyRow(nullptr, ppkFloat, r.Caption, obj, r.Property);
+    row->Hint = r.Limit;
     // The callback needs nothing but the engine. The rows list is a temporary of the caller and
     // must not be captured, since it is gone once the sheet is built.
-    engine.AddPropertyRow(nullptr, ppkFloat, r.Caption, obj, r.Property)->OnAfterChangeProc = [&engine] {
+    row->OnAfterChangeProc = [&engine] {
       engine.ReAddValuseList();
     };
   }
@@ -56,12 +69,12 @@
   auto name = engine.AddPropertyRow(nullptr, ppkText, "Название", src, "Name");
   if (nameAction != nullptr) name->NameActions.push_back(nameAction);
   AddInputRows(engine, src,
-               {{"Диаметр (D), м", "Diameter"},
-                {"Высота (H), м", "SourceHeight"},
-                {"Скорость истечения (w), м/с", "StreamSpeed"},
-                {"Коэф. стратификации (A)", "Source_A"},
-                {"Разность температур (dT),°C", "DeltaT"},
-                {"Коэф. рельефа (η)", "Source_nju"}});
+               {{"Диаметр (D), м", "Diameter", kNegativeIgnored},
+                {"Высота (H), м", "SourceHeight", "Значение меньше 2 заменяется на 2."},
+                {"Скорость истечения (w), м/с", "StreamSpeed", kNegativeIgnored},
+                {"Коэф. стратификации (A)", "Source_A", kNegativeIgnored},
+                {"Разность температур (dT),°C", "DeltaT", kNegativeIgnored},
+                {"Коэф. рельефа (η)", "Source_nju", kNegativeIgnored}});
   // Added after the inputs. Changing the diameter, for example, runs ReAddValuseList, which builds
   // the sheet anew and so reads V1 and the other values here again.
   AddResultRows(engine, src,
@@ -82,7 +95,9 @@
 // emission belong to this substance of this stack and can be edited.
 void SubstanceRows(TProxyProperties& engine, TSourceIngredient& substance) {
   AddDefinitionRows(engine, substance.Props);
-  AddInputRows(engine, substance, {{"Коэф.оседания (F)", "Fkoef"}, {"Выброс, г/сек", "Stream"}});
+  AddInputRows(engine, substance,
+               {{"Коэф.оседания (F)", "Fkoef", "Значение меньше 1 не принимается: остаётся прежнее."},
+                {"Выброс, г/сек", "Stream", "Отрицательное значение заменяется на 0."}});
   AddResultRows(engine, substance, {{"Cmax", "Cmax"}, {"Xmax", "Xmax"}});
 }
 
@@ -166,13 +181,18 @@
                       if (engine.GuideHost != nullptr) calc->Action = engine.GuideHost->ReFillGuide();
                       const auto add = [&engine, Obj](TProxyItem* parent, TPPKind kind, const char* caption,
                                                       const char* property) {
-                        engine.AddPropertyRow(parent, kind, caption, *Obj, property);
+                        return engine.AddPropertyRow(parent, kind, caption, *Obj, property);
                       };
                       // The wind rows attach no recalculation here; the button above is the way to
                       // apply new settings to the points. The two switches do not hide the speed
                       // or the vector when they are off.
                       add(nullptr, ppkBoolean, "Использовать скорость ветра", "UseWindSpeed");
-                      add(nullptr, ppkFloat, "Скорость ветра", "WindSpeed");
+                      // A low speed is stored and shown as typed, but the coefficients raise it to
+                      // the method's lowest one, so the hint names that too.
+                      const std::string lowest = FloatToStr(kONDMinWindSpeed) + " м/с";
+                      add(nullptr, ppkFloat, "Скорость ветра", "WindSpeed")->Hint =
+                          std::string(kNegativeIgnored) + " Скорость ниже " + lowest + " считается в расчёте как " +
+                          lowest + ".";
                       add(nullptr, ppkBoolean, "Использовать направление ветра", "UseWindDirection");
                       auto wind = engine.AddRow(nullptr, ppkExpand, pptString, "Вектор направления ветра");
                       wind->NeedExpandValue = true;
